The SubRip reading rules are tested only through whole sample files whose expectations come from a separate script. When one of those tests fails, it names a sample rather than the rule that broke. Please add short, hand-written cases for these documented rules: the line above a time line is the index, blank lines inside a cue are dropped, a cue without text gets no number, text above the first time line becomes a cue, and CR LF, CR and LF all end lines. Also, a sample .srt without its .json is skipped silently today; that should fail and name the sample.

The opening comment says what this test does: it takes subtitle files as people have them and compares them with expectations computed by a reader in another language. That is a good way to catch surprises, but it pins the reading rules only indirectly. The parameter of `WildFile` is the name of a sample, so a failing `ReadsAsTheRulesSay` points at a file. Whoever reads the failure then has to work out which rule that sample exercises. If the script and the C++ reader share a misunderstanding, the two agree and nothing fails.

There is a second gap in `Names()`. It lists `*.json` and strips the extension, and that list is what the suite runs over. Suppose the folder holds a.json, a.srt and b.srt. `Names()` returns only "a", so b.srt never becomes a test and no failure mentions it. `AreAtLeastForty` does not help, because it counts the same list of .json names and only asks for 40 of them. Forgetting to generate an expectation therefore looks exactly like success.

For the rules I want texts small enough that a person can check the expectation by eye. `ReadSrt` takes UTF-8 text directly and returns an `SrtReading`, so no file, charset or encoding guess is involved. Its header states the rules in plain sentences, and I turn those sentences into tests, one each, under a suite called `SrtRules`. The alternative is to add more sample pairs to the folder, but those expectations would again come from the script, and the failure would again name a file. Hand-written expectations beside the input give an independent check.

A small helper, `CuesOf`, renders each cue as its number, show time and text in one string. That keeps each expectation to a short list and makes a mismatch readable. It leaves out the hide time on purpose. The documented rule puts the text above the first time line at 00:00:00,000 but does not say when that cue ends, and I do not want to fix a value that nobody promised. The helper also expects `reading.problem` to be empty, since every time line in these texts is well formed, and a reading that stopped early should not pass unnoticed.

The most instructive case is the index rule. The text has "7", a time line at one second, "a", "b", a time line at three seconds and "c". The "b" stands directly above the second time line, so it is an index even though it is not a number, and it must not appear as text. The expected cues are "1 00:00:01,000 a" and "2 00:00:03,000 c". This also shows that the written index 7 is ignored and that numbering starts at 1. None of the tests around this point states that expectation by hand today.

The other rules need similar care about what counts as the last line. In the case for blank lines, "a", an empty line and "b" belong to one cue, and the expected text is "a\r\nb", because the cue's lines are joined by CR LF whatever the input used. In the case without text, the first time line is followed only by an empty line and the next index, so a single cue remains, at three seconds and with number 1. For text above the first time line, "x" and "y" become the first cue while the "1" below them is its successor's index. The line-end case repeats one cue with CR LF, CR and LF and expects the same result each time. Its failure message prints the line end in escaped form, as a raw CR would garble the output.

I leave faulty time lines out of these short cases. The header says that reading stops at one and reports it, but it does not spell out which malformed times are tolerated, so a hand-written expectation would be partly a guess. The sample files are the better place for that.

For the missing expectations, `Names` gets a pattern that defaults to `*.json`, so the existing callers get the same list as before. A new test walks the names for `*.srt` and asks `FileExists` for the matching .json. In the example above it visits "a" and "b", and it fails with the name "b". I prefer this to comparing the two lists for equality. A list comparison would print up to 32 names of each list to report one, and it would depend on both extensions sorting alike. `ListFiles` ignores ASCII case, so a sample ending in .SRT is checked too.

Finally, the opening comment has to change, because it says that the expectations were computed by the script. That stays true for the sample files but not for the short texts, so the comment should tell the two apart. I also include `subtitles/srt_reader.h` directly, since the tests now call `ReadSrt` themselves and should not lean on another header to bring it in.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Subtitle files as people have them, each named by its peculiarity, against what the reading rules make of them. The
-// expectations were computed by a reader of its own in another language (tests/data/make_srt.py).
+// expectations of the files were computed by a reader of its own in another language (tests/data/make_srt.py). Short
+// texts in this file pin one reading rule each; their expectations are written by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
 #include "platform/files.h"
+#include "subtitles/srt_reader.h"
 #include "subtitles/subtitle_file.h"
 
 namespace captoria {
@@ -33,6 +35,21 @@
   return list;
 }
 
+// Time lines for the short texts.
+const std::string kAtOne = "00:00:01,000 --> 00:00:02,000";
+const std::string kAtThree = "00:00:03,000 --> 00:00:04,000";
+
+using Cues = std::vector<std::string>;
+
+// Each cue of `text` as "number show text". Expects that the whole text can be read.
+Cues CuesOf(const std::string& text) {
+  const SrtReading reading = ReadSrt(text);
+  EXPECT_FALSE(reading.problem.has_value());
+  Cues cues;
+  for (const SubtitleCue& cue : reading.cues) cues.push_back(cue.Number + " " + cue.Show + " " + cue.Text);
+  return cues;
+}
+
 class WildFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(WildFile, ReadsAsTheRulesSay) {
@@ -53,9 +70,10 @@
             expected["problem"].is_null() ? Json() : expected["problem"]["line"]);
 }
 
-std::vector<std::string> Names() {
+// The files in the folder that match `pattern`, without their extension.
+std::vector<std::string> Names(std::string_view pattern = "*.json") {
   std::vector<std::string> names;
-  for (const std::string& file : ListFiles(kFolder, "*.json")) names.emplace_back(RemoveExt(file));
+  for (const std::string& file : ListFiles(kFolder, pattern)) names.emplace_back(RemoveExt(file));
   return names;
 }
 
@@ -67,6 +85,31 @@
       name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
 });
+
+// "b" is an index although it is not a number, and the 7 does not count.
+TEST(SrtRules, LineAboveATimeLineIsNeverText) {
+  EXPECT_EQ(CuesOf("7\n" + kAtOne + "\na\nb\n" + kAtThree + "\nc\n"), (Cues{"1 00:00:01,000 a", "2 00:00:03,000 c"}));
+}
+
+TEST(SrtRules, BlankLinesInsideACueAreDropped) {
+  EXPECT_EQ(CuesOf("1\n" + kAtOne + "\na\n\nb\n\n2\n" + kAtThree + "\nc\n"),
+            (Cues{"1 00:00:01,000 a\r\nb", "2 00:00:03,000 c"}));
+}
+
+TEST(SrtRules, CueWithoutTextGetsNoNumber) {
+  EXPECT_EQ(CuesOf("1\n" + kAtOne + "\n\n2\n" + kAtThree + "\nb\n"), (Cues{"1 00:00:03,000 b"}));
+}
+
+TEST(SrtRules, TextAboveTheFirstTimeLineIsACue) {
+  EXPECT_EQ(CuesOf("x\ny\n1\n" + kAtOne + "\na\n"), (Cues{"1 00:00:00,000 x\r\ny", "2 00:00:01,000 a"}));
+}
+
+TEST(SrtRules, LinesEndAtCrLfCrOrLf) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(CuesOf(std::string("1") + end + kAtOne + end + "a" + end + "b" + end), (Cues{"1 00:00:01,000 a\r\nb"}))
+        << testing::PrintToString(std::string(end));
+  }
+}
 
 // Index, time and blank lines go, as do the number-only " 42" and the markup, even a lone "<", and
 // each kept line ends in "\n". A long text is cut near 128 KiB, passing it here by at most one
@@ -81,5 +124,10 @@
 // ValuesIn over an empty or missing folder makes no tests at all, and nothing would fail.
 TEST(WildFile, AreAtLeastForty) { EXPECT_GE(Names().size(), 40u); }
 
+// The suite runs over the .json files, so an .srt without one would be skipped in silence.
+TEST(WildFile, HasItsExpectation) {
+  for (const std::string& name : Names("*.srt")) EXPECT_TRUE(FileExists(kFolder + "/" + name + ".json")) << name;
+}
+
 }  // namespace
 }  // namespace captoria
